The scroll bar of a list says too little. Its thumb is always one cell, so 12 items and 1000 items in the same view look alike. When the list is scrolled away from its selection, nothing on the bar tells where the selection went. The thumb can also be drawn below its track when items were removed and the top was not corrected. In bars with a track, the thumb should show the share of items in view and stay on the track, and a selection out of view should be marked where there is room.

drawScrollMarks returns early when every item fits, and draws just the arrows that apply when it has fewer than three rows. Otherwise it puts a fixed arrow at each end, fills the `rows - 2` cells between them with '░' and paints one '█' over the cell that the top scales to. That single cell tells roughly how far down the view is, and nothing else.

What is missing is proportion. With 10 rows the track has 8 cells, and the thumb takes one of them whether the list holds 12 items or 1000. A user cannot judge from the bar whether two more items follow or hundreds. The count, the top and the row count are all at hand in the function, so the information exists and is simply not drawn.

The second gap concerns the selection. The comment at the head of the code says that setTop and scroll move the top alone and may leave the selection out of view. That is the right behaviour for scrolling, but the user then sees no highlighted row and has no hint whether to scroll up or down to find it. The track is the natural place for that hint, because it already stands for the whole list.

The third point is a plain defect. The thumb position is `top_ * (track - 1) / maxTop(rows)`, which stays within the track while `top_` does not exceed `maxTop(rows)`. The comment in `remove` admits that the top is only kept on an existing item, because the height of the view is not known there. Until someone calls setTop, the top may therefore be larger than the last sensible one.

Take 20 items in 10 rows with top 10, so `maxTop` is 10 and the thumb is in cell 7, the last one. After two removals above or below the view there are 18 items, `maxTop` is 8 and the top is still 10. The present formula gives 10 * 7 / 8, which is 8, and that cell is the row of the '▼' arrow. With 15 items left it gives 14, which lies six rows below the whole bar. Only the painter's clip could stop that cell from being drawn.

I put the arithmetic into small helpers in the anonymous namespace instead of new member functions, since it needs only a few integers and the class interface should stay as it is. A small struct carries the count, the top and the rows, and a second one carries the first cell and the size of the thumb. This keeps the geometry apart from the painting, which then becomes one loop over the track.

The size is the track times the rows divided by the count, rounded down and never below one cell. For 20 items in 10 rows that is 8 * 10 / 20, so the thumb takes 4 cells. For 1000 items the division gives 0 and the minimum of one cell applies, which looks just like today's thumb.

The position scales the top over the cells that the thumb leaves free. For the 20 items, top 0 gives cells 0 to 3, top 5 gives cells 2 to 5 and top 10 gives cells 4 to 7. Today these tops give the single cells 0, 3 and 7. Each of them is still covered by the longer thumb, so the bar keeps the same meaning at both ends.

I also want the ends of the track to be honest. Rounding down already keeps the thumb off the last cell until the last top is reached, provided that at least one cell is free. It does not keep the thumb off the first cell, because top 1 in the same list scales to 0. Where at least two cells are free, I push any top above 0 to cell 1 or further. I therefore cap the size so that two cells stay free when there are at least three possible tops, as far as the track allows it.

Small tracks limit this. Three rows leave a track of one cell, which the thumb fills, and four rows leave two cells, so a middle top has to share a cell with one end. I accept both, because the thumb must keep at least one cell. For a top that is too large I use the smaller of the top and `count - rows`. With 15 items and top 10 the thumb then has 5 cells and starts at cell 3, so it ends exactly at the end of the track.

Correcting `top_` itself inside drawScrollMarks is not an option, because the method is const. Adjusting it in `remove` would need the height of the view, which callers pass with each call. ListBox already calls setTop with its own top and its visible rows, probably for this very reason, and that stays useful: it refills the view, while my clamp only keeps the thumb in its place.

For the selection mark I scale each side of the view separately. Items above the top are spread over the cells above the thumb, and items below the view over the cells below it. A single scale over the whole track could put the mark under the thumb or on the wrong side of it after rounding. With top 10 of 20, item 2 lands in cell 0 and item 9 in cell 3, just above the thumb. With top 0, item 15 lands in cell 6. If a side has no free cell, no mark is drawn. A selection in view needs no mark, since its row is highlighted anyway.

For the mark I choose '■', which stands out against both '░' and '█', and I draw it in the colours the caller already passes. The drop-down list and ListControl both call drawScrollMarks with the arguments they use now, so both get the new bar without any change. Views with fewer than three rows keep their plain arrows, because they have no track to draw on. The comments there and in `remove` should say how the bar behaves in those cases.

A test should pin the cells for 20 items in 10 rows at tops 0, 1, 5, 9 and 10, and the one-cell thumb of a very long list. It should remove items without calling setTop and check that '▼' survives and that nothing appears below it. For the mark it should cover a selection above the view, below it, in view and absent, as well as three rows, where the track has no free cell. Any existing screen comparison that shows '░' next to the thumb still has to be checked, since a longer thumb covers more cells.

@@ -3,7 +3,8 @@
  * draws the part in view. The height of the view is not stored: callers pass `rows` each time, and
  * it should match the area they draw in. Selecting, by call or by key, ends in ensureVisible,
  * which moves the top just far enough to show the item, while setTop and scroll move the top alone
- * and may leave the selection out of view.
+ * and may leave the selection out of view. The scroll track shows how much of the list is in view
+ * and marks where a selection out of view lies.
  */
 #include "ui/list_view.hpp"
 
@@ -16,6 +17,54 @@
 namespace velkaro::ui {
 
 namespace {
+// The part of a list that a view shows.
+struct ListPart {
+    int count;  // items in the whole list
+    int top;
+    int rows;
+    int end() const { return top + rows; }  // exclusive; may lie past the last item
+};
+
+// The cells a thumb takes, counted from the first cell of its track.
+struct Thumb {
+    int first = 0;
+    int size = 1;
+    int end() const { return first + size; }  // exclusive
+};
+
+// The thumb for `part` in a track of `track` cells, its size the share of the items in view. Needs
+// more items than rows and a track of at least one cell. 20 items in 10 rows have a track of 8 and
+// a thumb of 4: top 0 gives cells 0 to 3, top 5 gives 2 to 5 and top 10 gives 4 to 7.
+Thumb thumbFor(const ListPart& part, int track) {
+    const int lastTop = part.count - part.rows;
+    // With three or more tops, two cells are left free if the track has them, so that a top in the
+    // middle can keep off both ends.
+    const int longest = std::max(1, track - std::min(lastTop, 2));
+    Thumb thumb;
+    thumb.size = std::clamp(track * part.rows / part.count, 1, longest);
+    const int room = track - thumb.size;
+    // The top may be too large after items were removed; it then counts as the last one.
+    const int top = std::min(part.top, lastTop);
+    // Rounding down keeps the thumb off the last cell until the last top; the first cell needs
+    // the extra step.
+    thumb.first = top * room / lastTop;
+    if (top > 0 && room > 1) thumb.first = std::max(thumb.first, 1);
+    return thumb;
+}
+
+// The track cell that marks `item` when it is out of view, or -1 when it is in view, is no item,
+// or the thumb leaves no cell on its side. Each side is scaled by itself, so the mark is never
+// under the thumb: with top 10 in the list above, item 2 gives cell 0 and item 9 gives cell 3.
+int markFor(const ListPart& part, const Thumb& thumb, int track, int item) {
+    if (item < 0) return -1;
+    if (item < part.top && thumb.first > 0) return item * thumb.first / part.top;
+    if (item >= part.end() && thumb.end() < track) {
+        const int below = part.count - part.end();
+        return thumb.end() + (item - part.end()) * (track - thumb.end()) / below;
+    }
+    return -1;
+}
+
 unsigned char lowerAscii(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
@@ -43,7 +92,8 @@
         --selected_;
     }
     // The height of the view is not known here, so the top is only kept on an existing item;
-    // filling the rows again takes a call of setTop.
+    // filling the rows again takes a call of setTop. A top left too large by this puts the thumb
+    // at the end of its track in drawScrollMarks.
     if (top_ >= count()) top_ = std::max(0, count() - 1);
 }
 
@@ -165,7 +215,8 @@
 void ListView::drawScrollMarks(Painter& p, int col, int firstRow, int rows, Colour fg,
                                Colour bg) const {
     if (count() <= rows || rows < 1) return;
-    // Too low for a track: an arrow appears only where there is more to scroll to.
+    // Too low for a track: an arrow appears only where there is more to scroll to, and neither the
+    // share in view nor a selection out of view is shown.
     if (rows < 3) {
         if (top_ > 0) p.put(firstRow, col, U'↑', fg, bg);
         if (top_ < maxTop(rows)) p.put(firstRow + rows - 1, col, U'↓', fg, bg);
@@ -174,11 +225,18 @@
     p.put(firstRow, col, U'▲', fg, bg);
     p.put(firstRow + rows - 1, col, U'▼', fg, bg);
     const int track = rows - 2;
-    for (int r = 0; r < track; ++r) p.put(firstRow + 1 + r, col, U'░', fg, bg);
-    // Scales the top to the track so that the last top reaches its last cell: 20 items in 10 rows
-    // have a track of 8, so top 5 gives cell 3 and top 10 gives cell 7.
-    const int thumb = maxTop(rows) == 0 ? 0 : top_ * (track - 1) / maxTop(rows);
-    p.put(firstRow + 1 + thumb, col, U'█', fg, bg);
+    const ListPart part{count(), top_, rows};
+    const Thumb thumb = thumbFor(part, track);
+    const int mark = markFor(part, thumb, track, selected_);
+    for (int r = 0; r < track; ++r) {
+        char32_t ch = U'░';
+        if (r >= thumb.first && r < thumb.end()) {
+            ch = U'█';
+        } else if (r == mark) {
+            ch = U'■';
+        }
+        p.put(firstRow + 1 + r, col, ch, fg, bg);
+    }
 }
 
 }  // namespace velkaro::ui
